The remote page source tests archive only the default layout and never open a report with an accepted field list. A server's `Rel133` flag, its `CmprBrncs` flag set to 0 for pages stored without blank compression, and a well-formed `StrCampos` could therefore be misread without a test failing. Please cover a carriage-control report stored without blank compression, read both converted and as stored, and check that it matches the local report. Also check that a valid field list arrives with its columns in place. The current checks should stay, and page comparisons should also cover `PaginaNormal`.

The fixture's `SetUp` archives one fixed spool with `store::ArchiveOptions{}` and an empty `SpoolLayout`. Those defaults mean a `.IAP` index, no carriage control, and blank compression switched on. Every test therefore starts from the same kind of file set, and nothing in the fixture lets a test ask for another kind.

That matters because `AbreRelatorio` returns more than a page count. `Rel133` says that lines begin with a control character, `CmprBrncs` says whether page bytes carry blank runs, and `StrCampos` carries the index fields. These values decide how a page fetched in hex is turned into text, or which fields the viewer knows. If `RemotePageSource::create` confused two of them, the default spool would be a poor witness, since it has no control characters and no bytes of 0x80 or above.

The field list has a similar gap. The refusal check passes `"a\r\nb\r\n"`, which is two lines and so not a multiple of 11. It proves that a partial list is rejected, but says nothing about a complete one. A reader that accepted a complete list and put every value one column too far would still pass it.

I start with the fixture, because the carriage-control case cannot be built without it. The archiving steps move into a helper named `archive`, which takes the spool text and the `ArchiveOptions`, and `SetUp` calls it with the same spool and default options as today. The helper derives the spool layout from `options.carriageControl`, so the writer and the spool reader cannot disagree about whether the first character of a line is a control character.

A second fixture class would also work, but it would need the session, the fetcher and the local file set again, or a base class just to share them. Calling `archive` a second time from a test is simpler. `ReportWriter::create` is documented to replace a file set of the same base name, and the helper reopens `local_` afterwards, so the fetcher then serves the new pages. The helper uses fatal assertions, so I wrap the test's call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the old file set after a failed archive.

Here is a concrete spool: `"1PRIMEIRA     PAGINA\n   recuo\n1P\xC1GINA DOIS\n0DUPLA\n1TERCEIRA\n"`. Under the present empty layout there is no form feed and no line limit, so all five lines land on a single page and each leading `1` is ordinary text. With the layout taken from `carriageControl = true`, each line starting with `1` opens a page. The first of these closes an empty page, which the writer does not write, so the result is three pages.

The byte 0xC1 on page 2 is there for the second flag. With blank compression on, the writer replaces such bytes, so the default options could never carry it to the remote side. With `blankCompression = false` it is stored as it is. If the remote source then treated the page as compressed, 0xC1 would decode to 65 blanks, because 0x81 to 0xFF stand for 1 to 127. Looking for `"P\xC1GINA DOIS"` in the decoded page therefore catches a wrong reading of `CmprBrncs`. Both settings need `kIapx`, so one file set can exercise them together. I also fill in a header record in the definition, since a `.IAPX` report is opened through its definition file.

In that test I write the server's answer by hand, with `Rel133` at 1 and `CmprBrncs` at 0, and do not copy it from `local_->flags()`. The expectation then rests on what the server says, and the local document supplies an independent reading of the same pages. I leave `Rel64` at its default, because it describes the width of index entries and should have no bearing on pages that arrive one at a time from a service.

The page comparison is worth sharing. I move the existing loop into `expectLocalPages`, which takes the remote document and the `orig` argument. It keeps the order 1, 2, 3, 2, so the out-of-order read is still exercised and the count of four fetches in the existing test still holds. It also compares the page counts and `PaginaNormal`, which the current loop ignores, so a difference in blank expansion shows up separately from one in carriage-control conversion.

Comparing the two documents alone could pass for the wrong reason if neither of them converted anything. Since the loop ends on page 2, the test can look at that page afterwards. With `orig` false, `PaginaAcertada` must differ from `PaginaNormal`, because the control column has been turned into line spacing. With `orig` true, the two must be equal, because control characters are kept as stored. Together these pin both directions of the argument.

For the field list I build two `IndexField` values and pass them through `DefChave::fromIndexFields` and `writeFieldList`, which gives 22 lines, exactly two groups of 11. In the first field all eleven columns hold different text, so a shift of one column cannot go unnoticed. The test compares columns 1 to 11 of both rows and then checks the name of the second row directly, which would catch a list that repeated the first field. I do not archive these fields: doing so would bring in the index tables on disk, which have nothing to do with how `StrCampos` is read.

One new include is enough, for `DefChave`. The remaining types come through headers the tests already use. The refusal check stays as it is, just ahead of the accepted list, so the two sides of the multiple-of-11 rule sit next to each other.

@@ -5,6 +5,7 @@
 
 #include "core/common/packed_text.h"
 #include "core/remote/report_opening.h"
+#include "core/store/def_chave.h"
 #include "core/store/report_document.h"
 #include "core/store/report_writer.h"
 #include "core/store/spool_archiver.h"
@@ -20,11 +21,18 @@
 class RemotePageSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto writer = store::ReportWriter::create(dat, store::ArchiveOptions{});
+        // Each form feed starts a new page, so three pages are archived.
+        archive("PRIMEIRA     PAGINA\n  recuo\n\fSEGUNDA\n\fTERCEIRA\n", store::ArchiveOptions{});
+    }
+
+    // Archives text into REL.DAT, over the file set already there, and opens it as the local one.
+    void archive(const std::string& text, const store::ArchiveOptions& options) {
+        auto writer = store::ReportWriter::create(dat, options);
         ASSERT_TRUE(writer.ok());
-        // Each form feed starts a new page, so three pages are archived.
-        std::istringstream spool("PRIMEIRA     PAGINA\n  recuo\n\fSEGUNDA\n\fTERCEIRA\n");
-        ASSERT_TRUE(store::archiveSpool(spool, {}, **writer).ok());
+        std::istringstream spool(text);
+        const store::SpoolLayout layout{.linesPerPage = 0,
+                                        .carriageControl = options.carriageControl};
+        ASSERT_TRUE(store::archiveSpool(spool, layout, **writer).ok());
         auto local = store::LocalFileSet::open(dat);
         ASSERT_TRUE(local.ok());
         local_ = std::move(*local);
@@ -48,6 +56,21 @@
             };
     }
 
+    // Reads the three pages from remote and from REL.DAT on disk and expects the same texts.
+    void expectLocalPages(store::ReportDocument& remote, bool orig) {
+        auto localDocument = store::ReportDocument::open(dat, session);
+        ASSERT_TRUE(localDocument.ok());
+        ASSERT_EQ(remote.Paginas(), localDocument->Paginas());
+        // Page 2 is read again after page 3 to show that out-of-order reads still match the local
+        // document.
+        for (std::int32_t page : {1, 2, 3, 2}) {
+            ASSERT_TRUE(remote.GetPaginaDoRel(page, orig).ok());
+            ASSERT_TRUE(localDocument->GetPaginaDoRel(page, orig).ok());
+            EXPECT_EQ(remote.PaginaNormal(), localDocument->PaginaNormal());
+            EXPECT_EQ(remote.PaginaAcertada(), localDocument->PaginaAcertada());
+        }
+    }
+
     store::TempFolder folder;
     fs::path dat = folder.path() / "REL.DAT";
     store::StoreSession session = store::StoreSession::create(folder.path()).value();
@@ -65,15 +88,7 @@
     ASSERT_TRUE(remote.ok());
     EXPECT_TRUE(remote->remote());
     EXPECT_EQ(remote->Paginas(), 3);
-    auto localDocument = store::ReportDocument::open(dat, session);
-    ASSERT_TRUE(localDocument.ok());
-    // Page 2 is read again after page 3 to show that out-of-order reads still match the local
-    // document.
-    for (std::int32_t page : {1, 2, 3, 2}) {
-        ASSERT_TRUE(remote->GetPaginaDoRel(page, false).ok());
-        ASSERT_TRUE(localDocument->GetPaginaDoRel(page, false).ok());
-        EXPECT_EQ(remote->PaginaAcertada(), localDocument->PaginaAcertada());
-    }
+    expectLocalPages(*remote, false);
     // Nothing is cached: every read asks the server.
     EXPECT_EQ(calls, 4);
 }
@@ -100,6 +115,32 @@
     EXPECT_TRUE(document->PaginaAcertada().empty());
 }
 
+TEST_F(RemotePageSourceTest, CarriageControlAndPlainBlanksFollowTheServersFlags) {
+    // Both settings need a .IAPX file set.
+    store::ArchiveOptions options;
+    options.index = store::IndexFormat::kIapx;
+    options.carriageControl = true;
+    options.blankCompression = false;
+    options.definition.hasHeaderRecord = true;
+    options.definition.reportCode = "REL";
+    // Each "1" starts a page. Taken for a blank run, the byte 0xC1 would become 65 blanks.
+    ASSERT_NO_FATAL_FAILURE(archive(
+        "1PRIMEIRA     PAGINA\n   recuo\n1P\xC1GINA DOIS\n0DUPLA\n1TERCEIRA\n", options));
+    OpenedReport opened;
+    opened.QtdPaginas = 3;
+    opened.Rel133 = 1;
+    opened.CmprBrncs = 0;
+    auto remote = store::ReportDocument::open(
+        "/srv/REL.DAT", RemotePageSource::create(opened, fetcher()).value(), session);
+    ASSERT_TRUE(remote.ok());
+    // Each pass ends on page 2, so the checks after it look at that page.
+    expectLocalPages(*remote, false);
+    EXPECT_NE(remote->PaginaAcertada().find("P\xC1GINA DOIS"), std::string::npos);
+    EXPECT_NE(remote->PaginaAcertada(), remote->PaginaNormal());
+    expectLocalPages(*remote, true);
+    EXPECT_EQ(remote->PaginaAcertada(), remote->PaginaNormal());
+}
+
 TEST_F(RemotePageSourceTest, ServiceErrorsAndBadFieldListsReachTheCaller) {
     OpenedReport onePage;
     onePage.QtdPaginas = 1;
@@ -119,5 +160,28 @@
     EXPECT_FALSE(refused.ok());
 }
 
+TEST_F(RemotePageSourceTest, AFieldListOpensAsTheFieldsItWasWrittenFrom) {
+    // The columns of a field all differ, so a shifted one shows.
+    const store::IndexField conta{1,   60,           5,   10,   "N",    "CONTA",
+                                  "C", "0123456789", "*", "AG", "TOTAL"};
+    auto data = conta;
+    data.name = "DATA";
+    data.type = "DT";
+    const auto fields = store::DefChave::fromIndexFields({conta, data});
+    OpenedReport opened;
+    opened.QtdPaginas = 3;
+    opened.StrCampos = writeFieldList(fields);
+    auto source = RemotePageSource::create(opened, fetcher());
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    const auto& served = (*source)->defChave();
+    ASSERT_EQ(served.fieldCount(), 2u);
+    for (std::size_t row = 1; row <= 2; ++row) {
+        for (std::size_t column = 1; column < store::DefChave::kColumns; ++column) {
+            EXPECT_EQ(served.cell(row, column), fields.cell(row, column)) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(served.cell(2, store::DefChave::kColumnName), "DATA");
+}
+
 }  // namespace
 }  // namespace vellumark::remote
